The bridge bench always streams a 200 MB file and takes the fastest of three rounds, and trying any other load means changing the source and rebuilding. I want to choose both on the command line with `--megabytes N` and `--rounds N`, in whole numbers from 1, up to the bridge's own delivery limit for the size and up to 100 for the rounds. Arguments are silently ignored today; a wrong one should print a usage line and exit with status 2 before the payload is written. Without arguments, the measurement and the result line's format must stay as they are.

The bench fixes its load at compile time. `fileBytes` is a constant of 200,000,000 and `rounds` is a constant of 3, and `main` takes no parameters. Whatever is typed after the program's name is therefore dropped without a word. Someone who runs it with `--rounds 10` gets three rounds and has no sign that the request was ignored.

Both numbers are worth varying. A small file shows how much of the time goes into starting processes, because that start weighs more when there is less to copy. A file near the delivery limit shows the sustained rate. More rounds help on a busy machine, since the fastest run of each kind is the one that counts, and more attempts give each kind a better chance of an undisturbed run.

I considered environment variables, but a misspelled variable is ignored just as silently as an argument is today. Command-line options can be checked, and the check is where most of the value lies. Two options that each take a number do not justify a parsing library or `getopt_long`, so a short loop that steps over name and value pairs is enough. If an option is repeated, the last value wins, which is the usual convention.

The size is given in decimal megabytes because the rates are already computed that way, by dividing the byte count by 1e6. Accepting raw bytes would allow sizes such as 1,234,567, which the heading of the result could not show as a whole number of megabytes. With whole megabytes, the number typed is also the number printed and the number used for the rate.

The upper bound for the size should not be a number I make up. The delivery code declares `BridgeLimits::maxDeliveryBytes` as 512,000,000, summed over one delivery, and a larger one ends in a "tooLarge" error. Dividing that limit by 1,000,000 gives 512 as the largest size, and the bound follows if the limit ever moves. A delivery of exactly the limit is probably accepted, as a maximum normally is, but that should be confirmed with one run at 512.

The lower bound of 1 matters for both options. With zero rounds, `bestCat` and `bestBridge` would both keep their starting value of 1e9 seconds, so the two rates would be equal and the bench would print a ratio of 1.00x, which looks like a met goal although nothing was measured. With zero megabytes both rates would be 0, and dividing them gives NaN. Refusing 0 avoids both results. The ceiling of 100 rounds is only a guard against a mistyped number that would keep the machine busy for a very long time.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it has consumed the whole text. That way `50MB`, `-1`, `+5` and an empty string are all refused. `std::stoull` would accept some of these and throws on others, which would then need a handler.

Take `--megabytes 50 --rounds 5` as an example. Today the program writes 200,000,000 bytes, runs three rounds and prints a heading for 200 MB. With the options it writes 50,000,000 bytes, which is 47 full blocks of 1,048,576 bytes and a last one of 716,928, and it runs five rounds. If the best delivery took 0.05 s and the best cat 0.025 s, it would print 1000 MB/s, 2000 MB/s and 0.50x under a heading for 50 MB. By contrast, `--megabytes 513` is ignored today and would now produce the usage line and status 2.

The check has to be the first thing in `main`, ahead of the temporary folder and the payload. A mistyped option then costs nothing, whereas a later check would first write hundreds of megabytes of random data. Status 2 is the customary code for wrong usage, and it lets a script tell that case from other failures. One consequence is that a script which passes some stray argument today will now be stopped. I think that is right, because such an argument has never had any effect.

Inside `writeFile`, the size becomes a parameter that keeps the name `fileBytes`, so the cut of the last block works on it without any change. The generator's seed is still 7, so two runs of the same size still compare the same payload, and a smaller file is simply a prefix of a larger one. The result line has "200 MB" written into its format string, which would be false for any other size, so it has to print the chosen size. Formatting `megabytes` with `%.0f` gives "200" for the default, so the wording of that line does not change when no option is given.

Several comments have to follow. The one at the top says a 200 MB file is streamed, and it is also the natural place to describe the options. The one about the last block gives figures that hold only for 200,000,000 bytes, and the one beside the rates says "200 here". Both examples are still useful as long as they say that they describe the default.

One limit lies outside the options. The helper that reads the reader's first line gives up after 10 seconds, so a delivery of 512 MB needs a little over 51 MB/s to finish in time, which any healthy run should exceed. What remains to pin down is a run without arguments, one at each bound (1 and 512 megabytes, 1 and 100 rounds), and the refusals: 0, 513, 101 rounds, `50MB`, an unknown name and an option with no value. Each refusal should give the usage line and status 2, with no payload written.

@@ -1,38 +1,77 @@
-// Streams a 200 MB file to a reader process through a real bridge connection
-// (peer check, acceptance byte, pick, result, base64 chunks, end) and compares the
-// payload rate with `cat` of the same file through a pipe. Goal: at least 0.5x.
+// Streams a file to a reader process through a real bridge connection (peer check,
+// acceptance byte, pick, result, base64 chunks, end) and compares the payload rate
+// with `cat` of the same file through a pipe. Goal: at least 0.5x.
+//
+//   --megabytes N   size of the file in decimal megabytes, 200 by default
+//   --rounds N      runs of each kind, of which the fastest counts, 3 by default
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "browser/bridge_server.h"
+#include "browser/delivery.h"
 #include "browser/peer_check.h"
 #include "tests/browser/bridge_test_support.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t fileBytes = 200'000'000;
-constexpr int rounds = 3;
+constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+// A larger file would be refused by the bridge instead of delivered.
+constexpr std::uint64_t maxMegabytes = vandrel::BridgeLimits::maxDeliveryBytes / bytesPerMegabyte;
+constexpr std::uint64_t maxRounds = 100;
+
+struct Options {
+    std::uint64_t megabytes = 200;
+    std::uint64_t rounds = 3;
+};
+
+// A whole number from 1 to `most`; none for anything else, such as "0", "-1" or "50MB".
+std::optional<std::uint64_t> parseCount(std::string_view text, std::uint64_t most) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// None when an option is unknown, lacks its value or has one out of range. The last of a repeated
+// option counts.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        bool isSize = name == "--megabytes";
+        if ((!isSize && name != "--rounds") || i + 1 == argc) return std::nullopt;
+        auto value = parseCount(argv[i + 1], isSize ? maxMegabytes : maxRounds);
+        if (!value) return std::nullopt;
+        (isSize ? options.megabytes : options.rounds) = *value;
+    }
+    return options;
+}
 
 std::filesystem::path readerProgram() { return VANDREL_BENCH_READER; }
 
 // The fixed seed gives the same bytes on every run, so figures from different runs compare the
 // same payload.
-void writeFile(const std::filesystem::path& path) {
+void writeFile(const std::filesystem::path& path, std::uint64_t fileBytes) {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(7);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::uint64_t written = 0; written < fileBytes;) {
         for (auto& word : block) word = random();
-        // The last block is cut to what is left: 190 full blocks of 1,048,576 bytes make
-        // 199,229,440, so the 191st writes only 770,560.
+        // The last block is cut to what is left: for the default 200 MB, 190 full blocks of
+        // 1,048,576 bytes make 199,229,440, so the 191st writes only 770,560.
         std::size_t bytes = std::min<std::uint64_t>(block.size() * 8, fileBytes - written);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(bytes));
         written += bytes;
@@ -63,12 +102,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so a mistyped option costs no time.
+    auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--megabytes 1..%llu] [--rounds 1..%llu]\n", argv[0],
+                     static_cast<unsigned long long>(maxMegabytes), static_cast<unsigned long long>(maxRounds));
+        return 2;
+    }
+
     vandrel::testing::TempFolder folder;
     // Declared before the server, whose handler holds a reference to it, so that it outlives the
     // server.
     std::filesystem::path file = folder.path() / "payload.bin";
-    writeFile(file);
+    writeFile(file, options->megabytes * bytesPerMegabyte);
 
     vandrel::BridgeServer server(
         folder.path() / "bridge.sock", vandrel::PeerCheck::expecting(readerProgram()),
@@ -90,7 +137,7 @@
 
     catThroughPipe(file);  // warms the page cache for both
     double bestCat = 1e9, bestBridge = 1e9;
-    for (int round = 0; round < rounds; ++round) {
+    for (std::uint64_t round = 0; round < options->rounds; ++round) {
         // The two kinds of run alternate, so a change in the machine's load during the bench tends
         // to touch both. The fastest of each counts.
         bestCat = std::min(bestCat, catThroughPipe(file));
@@ -98,14 +145,14 @@
     }
     server.stop();
 
-    // Decimal megabytes, so 200 here: a best delivery of 0.16 s gives 1250 MB/s, and against a cat
-    // of 0.1 s (2000 MB/s) the ratio is 0.63.
-    double megabytes = static_cast<double>(fileBytes) / 1e6;
+    // Decimal megabytes. With the default 200, a best delivery of 0.16 s gives 1250 MB/s, and
+    // against a cat of 0.1 s (2000 MB/s) the ratio is 0.63.
+    double megabytes = static_cast<double>(options->megabytes);
     double bridgeRate = megabytes / bestBridge;
     double catRate = megabytes / bestCat;
     std::printf(
-        "bridge delivery of 200 MB: %.0f MB/s (payload, base64 included) | cat through a pipe: %.0f MB/s | "
+        "bridge delivery of %.0f MB: %.0f MB/s (payload, base64 included) | cat through a pipe: %.0f MB/s | "
         "ratio %.2fx (goal >= 0.50x)\n",
-        bridgeRate, catRate, bridgeRate / catRate);
+        megabytes, bridgeRate, catRate, bridgeRate / catRate);
     return 0;
 }
